The Nautilus script only looks at the first selected item. If I select three folders and choose the menu entry, one gets checked and the other two are silently ignored. If the first item is a file and a folder follows it, nothing starts at all.

The script should start the program for every selected folder, with that folder as its one argument, and skip any selected item that is not a folder. That is what `%f` already promises in the two desktop files. Selecting a single folder must keep working as it does today.

The script that `entryFiles` writes for Nautilus begins with `folder=$1` and never looks at another positional parameter. Nautilus passes the whole selection as arguments, and the comment above the script says as much. The script therefore receives everything it needs and discards all but the first item. Nothing tells the user that the remaining folders were left out.

There is a second symptom with the same cause. The two guards, `[ -n "$folder" ] || exit 0` and `[ -d "$folder" ] || exit 0`, end the whole script when the first item is unsuitable. That is reasonable when there is only one item. In a mixed selection, however, a file in first place prevents a folder in second place from being checked, so the result depends on the order in which the items arrive.

Take a current folder of `/home/u/games` and the arguments `alpha` and `beta`, both folders. Today `folder` becomes `alpha`, then `/home/u/games/alpha`, and the script ends with `exec` on the program with that path. `beta` is never read. With the arguments `notes.txt` and `alpha`, `folder` becomes `/home/u/games/notes.txt`, the `-d` test fails, and the script exits with status 0 without starting anything.

The desktop files do not share this problem. Their Exec value ends in `%f`, which stands for a single file, and the Desktop Entry rules have the launcher start one copy of the command per selected file. The script has no launcher to do that for it, so it has to repeat the behaviour itself. I want the three menus to agree, which makes one start per folder the right target.

The obvious alternative is to pass all folders to one process with `"$@"`. I reject it because the header states that each entry starts the executable with the folder as its one argument. The program probably accepts just one folder, and changing that would reach well beyond this file. A loop that starts the program once per folder keeps that contract intact.

Inside the loop, each argument goes through the same steps as the first one does now. An empty argument is skipped, a relative name is prefixed with `$PWD/`, and anything that is not a directory is skipped. The difference is that an unsuitable item leads to `continue` instead of `exit 0`, so it no longer affects the items after it.

Starting the program needs some care. If the loop ran it in the foreground, the second folder would wait until the first window was closed, which is not how `%f` behaves. If every start went to the background, a single folder would lose the `exec` it has now, and the script would return before the program finished. Whoever waits for the script today would then see a different lifetime and a different exit status.

So I let `folder` hold the most recent folder that has been found but not yet started. When the loop finds another one, it starts the program for the held folder in the background and then holds the new one. After the loop, the remaining folder is started with `exec`, exactly as now. With one folder the background branch is never reached, and the script still replaces itself with the program. With no folder, `folder` stays empty and the script exits with 0, as before.

The background start sits in its own subshell, `(... &)`. A plain `&` would make the earlier processes children of the script's shell, and after `exec` they would be children of the program started last. That program knows nothing about them, so it would not reap them when they end. The subshell exits at once, which detaches them from the process that `exec` takes over.

Under the new script, `alpha` and `beta` give two starts, one with `/home/u/games/alpha` in the background and one with `/home/u/games/beta` through `exec`. The arguments `notes.txt` and `alpha` give one start, with `/home/u/games/alpha`. A lone `alpha` gives one start through `exec`, the same as today. Names with spaces stay whole, because `"$@"` is quoted and the other expansions are either quoted or in places where `sh` does not split words.

The executable now appears in the script twice, so I quote it once with `shellQuote` and insert the same word in both commands. Its result is a complete single-quoted word, which makes repeating it safe. Each part of the script receives one `arg` call, and the text inserted by that call is not searched for placeholders again. An executable path that contains `%1` therefore comes through unchanged.

I move the script into a helper in the anonymous namespace, because with a loop it is too long to read comfortably inside the `files.append` call. The path, the executable flag and the order of the three files stay as they are. `execCommand` keeps its value too, which matters because `foldermenu.cpp` logs it and the tests compare against it. Only its comment grows, to record the rule of one start per file that the script now follows.

The existing check that the Nautilus file contains `shellQuote(exe)` still holds. A new test should run the script through `/bin/sh` with a stub executable that appends its argument to a file. It should cover two folders, a file followed by a folder, a name with a space, and a selection without any folder. Because the earlier starts run in the background, the test has to wait for the expected number of lines and must not assume their order.

Two points remain to be confirmed. Users who already have the script only benefit once the file is written again, which the caller probably does when the entry is refreshed, but that still has to be checked. Several copies of the program can also start at nearly the same moment. The desktop files already allow this through `%f`, so the script brings in no situation that the program does not have to handle already.

@@ -3,8 +3,9 @@
  * Linux file managers; writing them is left to the caller. entryFiles is the entry point. It
  * derives one Exec value through execCommand, which quotes the executable with execArgument and
  * then applies escapeValue, and uses that value in both desktop-entry files. The shell script
- * instead embeds the executable through shellQuote. dataHome and iconTarget give the base folder
- * and the icon destination, which the caller passes back in.
+ * instead embeds the executable through shellQuote; selectionScript builds it, with a loop that
+ * starts the executable once for each selected folder. dataHome and iconTarget give the base
+ * folder and the icon destination, which the caller passes back in.
  */
 #include "platform/linux/xdgfoldermenu.h"
 
@@ -50,6 +51,48 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The Nautilus script. It starts the executable once for each selected folder, as a launcher does
+// for the %f of the desktop files, and skips whatever else is selected. The selection arrives as
+// arguments (names relative to the current folder for local files). The shell splits none of them:
+// they are expanded inside double quotes, as the word of a case or in an assignment.
+QString selectionScript(const QString &executable)
+{
+    const QString program = shellQuote(executable);
+
+    const QString head =
+        QStringLiteral("#!/bin/sh\n"
+                       "# %1: checks the game packages of each selected folder.\n")
+            .arg(kCaption);
+
+    // $folder holds the latest folder found, which is not started yet. Finding another one starts
+    // the held one in the background. The subshell around that start keeps the process from
+    // becoming a child of the program that the script turns into at its end.
+    const QString loop =
+        QStringLiteral("folder=\n"
+                       "for item in \"$@\"; do\n"
+                       "    [ -n \"$item\" ] || continue\n"
+                       "    case $item in\n"
+                       "    /*) ;;\n"
+                       "    *) item=$PWD/$item ;;\n"
+                       "    esac\n"
+                       "    [ -d \"$item\" ] || continue\n"
+                       "    if [ -n \"$folder\" ]; then\n"
+                       "        (%1 \"$folder\" &)\n"
+                       "    fi\n"
+                       "    folder=$item\n"
+                       "done\n")
+            .arg(program);
+
+    // The last folder, often the only one, replaces the script itself. Without any folder the
+    // script ends quietly.
+    const QString last =
+        QStringLiteral("[ -n \"$folder\" ] || exit 0\n"
+                       "exec %1 \"$folder\"\n")
+            .arg(program);
+
+    return head + loop + last;
 }
 
 } // namespace
@@ -89,12 +132,15 @@
     // Each single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // The result is one complete shell word, so a script can repeat it in several commands.
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 QString execCommand(const QString &executable)
 {
-    // %f: one local path, passed as one argument whatever it contains.
+    // %f: one local path, passed as one argument whatever it contains. For a selection of several
+    // folders the launcher starts the command once per folder; selectionScript does the same for
+    // Nautilus, which has no field codes.
     return execArgument(executable) + QStringLiteral(" %f");
 }
 
@@ -110,7 +156,8 @@
 
 QList<EntryFile> entryFiles(const QString &dataHome, const QString &executable, const QString &icon)
 {
-    // Computed once and shared by both desktop files, so they start the program identically.
+    // Computed once and shared by both desktop files, so they start the program identically. The
+    // script cannot use this value and gets the plain executable instead.
     const QString exec = execCommand(executable);
     // The icon gets only value escaping, not Exec quoting, since Icon holds a path or name rather
     // than a command line.
@@ -150,22 +197,10 @@
              .toUtf8(),
          true});
 
-    // Nautilus names the menu item after the script. The selection arrives as
-    // arguments (names relative to the current folder for local files); it is
-    // only ever expanded inside double quotes.
+    // Nautilus names the menu item after the script and runs it once for the whole selection, so
+    // the script itself goes through the selected folders.
     files.append({dataHome + QStringLiteral("/nautilus/scripts/") + kCaption,
-                  QStringLiteral("#!/bin/sh\n"
-                                 "# %1: checks the selected folder's game packages.\n"
-                                 "folder=$1\n"
-                                 "[ -n \"$folder\" ] || exit 0\n"
-                                 "case $folder in\n"
-                                 "/*) ;;\n"
-                                 "*) folder=$PWD/$folder ;;\n"
-                                 "esac\n"
-                                 "[ -d \"$folder\" ] || exit 0\n"
-                                 "exec %2 \"$folder\"\n")
-                      .arg(kCaption, shellQuote(executable))
-                      .toUtf8(),
+                  selectionScript(executable).toUtf8(),
                   true});
     // The three files come in a fixed order: the application entry, the service menu and the
     // script, the last two flagged executable.
